When the raster shape tests fail on pixel values, the output is hard to use. The inner pixels of the clip test and the diagonal of the far-line test fail without saying which pixel is wrong. The wide-pen ring prints its colours in decimal, and the exclusive-or restoration test dumps raw pixel lists. For these checks, a failure should give the position and both colours in hexadecimal. The two whole-picture checks should each report once, saying how many pixels differ and where they lie. What passes or fails must stay the same.

These checks compare the right things, but several of them explain a failure badly. A pixel test is only quick to repair when its output says which pixel is wrong, what colour it has and what colour it should have. Four places fall short of that in different ways: the diagonal loop after the far-line comparison, the row of ring pixels, the restoration check after the second exclusive-or pass, and the double loop at the end of the clip test.

The two loops lose the position. In the far-line test, `EXPECT_EQ(far.at(i, i), 0u)` runs for sixteen values of `i`, and gtest prints the expression text `far.at(i, i)` rather than the value of `i`. In the clip test, the outer branch streams `x << "," << y`, but the inner branch streams nothing, so a wrong pixel inside the clip rectangle is reported only as `cv.at(x, y)`. The reader learns that some pixel failed and has to add output by hand to find out which one.

The ring checks use literal coordinates, so their position does appear in the expression text. Their colours are the problem, because gtest prints a `uint32_t` in decimal. Suppose the brush wrongly covers column 4 of the middle row. The present check on `ring.at(4, 10)` then reports 16777215 against 16711680. Those numbers mean 0xFFFFFF and 0xFF0000, white where red belongs, but nobody reads that from the decimal form without converting it first.

The exclusive-or test has the opposite trouble, since it prints a lot and says little. `EXPECT_EQ(cv.fb.pixels, before)` compares two vectors, and gtest prints the leading elements of each one, in decimal, before it cuts them off. If the first difference lies beyond that leading part, the two printed lists look identical. Even when a difference does show, the reader has to turn a list index into a column and a row. For a scene made of many shapes, the place of the damage is the best hint to the shape that caused it.

I want two small predicates that return `testing::AssertionResult`, because gtest prints their message when they are used inside `EXPECT_TRUE`. `PixelIs` takes a canvas, a position and a wanted colour. `SamePixels` compares a whole canvas with a vector of wanted pixels. Both write colours through a helper `Hex`, which formats a value with at least six hexadecimal digits, the way the expected colours are already written in the ring checks.

The obvious alternative is to stream coordinates after each `EXPECT_EQ`, as the outer branch of the clip loop already does. That would fix the missing positions, but the colours would stay decimal, and every check would have to repeat its coordinates in a second place where they can drift from the first. It would also do nothing for the vector comparison. A predicate takes the coordinates once and uses the same values both for the lookup and for the message.

For `SamePixels` I settle on a summary instead of a list of every difference. It counts the differing pixels, gives the range of columns and rows around them, and describes the first one through `PixelIs`. The range separates a stray pixel from a whole missing edge, and the first pixel gives concrete colours to start from. The pixels are visited row by row, so the first difference gives the top row and the latest one gives the bottom row. Only the left and right columns need `std::min` and `std::max`.

The clip test gains most from this summary. Today its loop makes one check for each of 400 pixels, so a shape that leaks over the whole surroundings produces 337 separate failures. I build the expected picture instead: paper everywhere, then white in columns 5 to 11 and rows 6 to 14, which are the same bounds as the present `inside` condition. A single `SamePixels` call then covers the inside and the outside together, so no pixel loses its check.

A concrete leak shows the difference. Assume a fill treats the right clip edge as inclusive and paints column 12 white in rows 6 to 14. The present loop prints nine failures, each with its coordinates and decimal colours. The new check prints one failure, which says that 9 of 400 pixels differ, within columns 12 to 12 and rows 6 to 14, and that pixel (12, 6) is 0xFFFFFF where the paper colour was expected. For the ring case above, the message becomes "pixel (4, 10) is 0xFFFFFF, expected 0xFF0000".

A few edge cases matter inside `SamePixels`. Vector equality also compares lengths, so the helper checks the sizes first and fails with both of them when they differ, which also keeps the loop from reading past the end of the shorter vector. It walks the pixel vector by index and derives the column and row from the framebuffer width, so every element is compared, as `EXPECT_EQ` does now. `Hex` widens its output when the top byte is set, so a stray value there is visible and not cut off.

The rest of the exclusive-or test should stay as it is. The `EXPECT_NE` before the second `scene()` guards against a scene that draws nothing, and it fails only when the two vectors are equal, so there is no differing pixel to point at. The new helpers need `<cstdio>` for `std::snprintf` and `<algorithm>` for `std::min` and `std::max`, so I include both headers. No drawing call or expected colour has to change.

The tests should go on pinning down exactly what they do today: black along the diagonal, red and white at the chosen ring columns with paper outside them, the restored picture, and the white area within untouched paper. Because the predicates succeed under the same equality as before, a run that passes now still passes. To see the messages themselves, it is enough to alter one expected colour locally for a moment, since a passing run never prints them.

@@ -1,6 +1,8 @@
 // Exact pixels of lines and shapes, exclusive-or drawing and clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,56 @@
         out += '\n';
     }
     return out;
+}
+
+// A framebuffer pixel written as 0xRRGGBB; gtest alone would print it in decimal.
+std::string Hex(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Succeeds when pixel (x, y) has the wanted colour; a failure names the place and both colours.
+testing::AssertionResult PixelIs(const Canvas& cv, int x, int y, uint32_t want)
+{
+    const uint32_t got = cv.at(x, y);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", expected "
+                                       << Hex(want);
+}
+
+// Compares the whole picture with the wanted pixels. A failure counts the pixels that differ, gives
+// the columns and rows they lie in and describes the first one.
+testing::AssertionResult SamePixels(const Canvas& cv, const std::vector<uint32_t>& want)
+{
+    const std::vector<uint32_t>& got = cv.fb.pixels;
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "picture has " << got.size() << " pixels, expected " << want.size();
+    const size_t width = static_cast<size_t>(cv.fb.width);
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // all four inclusive
+    std::string first;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        if (count++ == 0) {
+            left = right = x;
+            top = y;
+            first = PixelIs(cv, x, y, want[i]).message();
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;  // the rows come in order, so the latest is the lowest
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << got.size() << " pixels differ, within columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom
+                                       << "; the first: " << first;
 }
 
 TEST(RasterLines, LeaveOutTheLastPointAndRoundHalvesForward)
@@ -102,7 +154,7 @@
     LineTo(near.dc, 16, 16);
     EXPECT_EQ(far.Sketch(), near.Sketch());
     for (int i = 0; i < 16; i++)
-        EXPECT_EQ(far.at(i, i), 0u);
+        EXPECT_TRUE(PixelIs(far, i, i, 0x000000u));
 }
 
 TEST(RasterShapes, RectangleOutlineAndFill)
@@ -187,13 +239,13 @@
     // The outline runs through columns 3 and 17, and a pen of width 3 covers one more pixel on
     // each side: 2 to 4 on the left and 16 to 18 on the right. The brush begins at column 5.
     Ellipse(ring.dc, 3, 3, 18, 18);
-    EXPECT_EQ(ring.at(1, 10), kPaper);
-    EXPECT_EQ(ring.at(2, 10), 0xFF0000u);
-    EXPECT_EQ(ring.at(4, 10), 0xFF0000u);
-    EXPECT_EQ(ring.at(5, 10), 0xFFFFFFu);
-    EXPECT_EQ(ring.at(10, 10), 0xFFFFFFu);
-    EXPECT_EQ(ring.at(18, 10), 0xFF0000u);
-    EXPECT_EQ(ring.at(19, 10), kPaper);
+    EXPECT_TRUE(PixelIs(ring, 1, 10, kPaper));
+    EXPECT_TRUE(PixelIs(ring, 2, 10, 0xFF0000u));
+    EXPECT_TRUE(PixelIs(ring, 4, 10, 0xFF0000u));
+    EXPECT_TRUE(PixelIs(ring, 5, 10, 0xFFFFFFu));
+    EXPECT_TRUE(PixelIs(ring, 10, 10, 0xFFFFFFu));
+    EXPECT_TRUE(PixelIs(ring, 18, 10, 0xFF0000u));
+    EXPECT_TRUE(PixelIs(ring, 19, 10, kPaper));
     SelectObject(ring.dc, GetStockObject(BLACK_PEN));
     DeleteObject(wide);
 }
@@ -270,7 +322,7 @@
     // Without this check a scene that drew nothing would pass.
     EXPECT_NE(cv.fb.pixels, before);
     scene();
-    EXPECT_EQ(cv.fb.pixels, before);
+    EXPECT_TRUE(SamePixels(cv, before));
     // The stock objects push out the last selected pen and brush, without which those two could
     // not be deleted below.
     SelectObject(cv.dc, GetStockObject(BLACK_PEN));
@@ -303,14 +355,12 @@
     // test this call alone while the paper around them tests every call above.
     FillRect(cv.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetPixel(cv.dc, 0, 0, RGB(255, 0, 0));
-    for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 20; x++) {
-            bool inside = x >= 5 && x < 12 && y >= 6 && y < 15;
-            if (inside)
-                EXPECT_EQ(cv.at(x, y), 0xFFFFFFu);
-            else
-                EXPECT_EQ(cv.at(x, y), kPaper) << x << "," << y;
-        }
+    // The wanted picture is white inside the clip and paper everywhere else.
+    std::vector<uint32_t> want(cv.fb.pixels.size(), kPaper);
+    for (int y = 6; y < 15; y++)
+        for (int x = 5; x < 12; x++)
+            want[static_cast<size_t>(y) * cv.fb.width + x] = 0xFFFFFF;
+    EXPECT_TRUE(SamePixels(cv, want));
     SelectObject(cv.dc, GetStockObject(BLACK_PEN));
     DeleteObject(wide);
 }
